When a batch is started again after a stop, the overwrite question lists the outputs that already exist. It does not say when one of them is also a source file of the same run. Answering yes then replaces a source video the user may still need. The question should warn about this before asking. When no source is affected, its text should stay as it is.

ConfirmOverwrite collects the outputs that already exist and passes them to product::OverwriteQuestion. In the batch branch it reads only szOutput from each RunItem and never looks at szSource. An output that is also the source of an entry in the run list is therefore presented like any leftover result. The two cases differ a lot for the user: a leftover result can be made again, but a replaced source is gone. If the entry that writes the file comes before the entry that reads it, the later entry would probably convert the new output instead of the intended video.

I put the warning in front of the existing question, so the text still ends with what yes and no refer to. I leave OverwriteQuestion alone because the main window's starts use it too, and its wording should not change for them. Refusing to start would be too strict, since a user may want to replace a source on purpose. The check applies only when m_bBatch is not 0. A single-file run has one output, and the engine has its own result code, OutputSameAsInput, for an output that is its own input. I expect that code to stop such a run at its first start, but this still has to be checked.

Comparing the stored texts would miss a relative name and an absolute name for the same file, as well as links. I use std::filesystem::equivalent on paths that have gone through cx::AbsolutePath, with an error_code, so a source that is missing or cannot be examined simply does not match. CxList has a single cursor, so walking the sources inside the walk over the outputs would disturb the outer loop. For that reason the sources are gathered in a complete walk first, and the outputs are walked afterwards. A DVD title file that stands for a whole title is compared only as the file named in szSource, not as the further files of that title.

Take a batch where clip.wmv converts to small.wmv and intro.avi converts to clip.wmv, and only clip.wmv exists among the outputs. Today the user reads "The file clip.wmv is existed, do you want to overwrite it?". With the change, that sentence is preceded by "The file clip.wmv is also a source of this run and is lost if it is overwritten." and an empty line. If two existing outputs are sources, the warning gives the number 2 and names the first of them. If none is a source, SourceWarning returns an empty string and the question is the same as before.

A test should script the dialog and pin down the warning for an output that matches another entry's source, including one where the two paths are spelled differently. It should also check that a batch with unrelated sources gets exactly the OverwriteQuestion text, and that no question appears when no output exists. Answering no must still make ConfirmOverwrite return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Assert.h"
 #include "CxList.h"
@@ -55,24 +56,56 @@
     }
 }
 
-// Every output of the run list that is there already, asked about once.
+// What goes before the overwrite question when outputs to be replaced are
+// sources of the run as well; empty when none is.
+static QString SourceWarning(const QStringList& lostSources)
+{
+    if (lostSources.isEmpty())
+        return {};
+    if (lostSources.size() == 1)
+        return QStringLiteral("The file %1 is also a source of this run and is lost if it is overwritten.\n\n")
+            .arg(lostSources.front());
+    return QStringLiteral("%1 of these files are also sources of this run, %2 among them, "
+                          "and are lost if they are overwritten.\n\n")
+        .arg(lostSources.size())
+        .arg(lostSources.front());
+}
+
+// Every output of the run list that is there already, asked about once, with
+// a warning when a batch would replace one of its own sources.
 bool TfmConvert::ConfirmOverwrite()
 {
     const MROption* pOption = m_main.GetOption();
     CX_ASSERT(pOption);
     QStringList existing;
-    const auto add = [&existing](const char* szPath) {
+    QStringList lostSources;
+    std::vector<std::filesystem::path> sources;
+    const auto add = [&](const char* szPath) {
+        if (!szPath || !*szPath)
+            return;
+        const std::filesystem::path output(cx::AbsolutePath(szPath));
         std::error_code ec;
-        if (szPath && *szPath && std::filesystem::exists(std::filesystem::path(cx::AbsolutePath(szPath)), ec))
-            existing.push_back(QString::fromUtf8(szPath));
+        if (!std::filesystem::exists(output, ec))
+            return;
+        existing.push_back(QString::fromUtf8(szPath));
+        if (std::any_of(sources.begin(), sources.end(), [&](const std::filesystem::path& source) {
+                return std::filesystem::equivalent(output, source, ec);
+            }))
+            lostSources.push_back(QString::fromUtf8(szPath));
     };
     if (m_bBatch == 0) {
         add(pOption->szOutputFile);
     } else if (CxList* pRunList = m_main.GetRunList()) {
+        // A walk of its own: the list has only one cursor.
+        for (auto* pItem = static_cast<const RunItem*>(pRunList->GetFirst()); pItem;
+             pItem = static_cast<const RunItem*>(pRunList->GetNext()))
+            sources.emplace_back(cx::AbsolutePath(pItem->szSource));
         for (auto* pItem = static_cast<const RunItem*>(pRunList->GetFirst()); pItem;
              pItem = static_cast<const RunItem*>(pRunList->GetNext()))
             add(pItem->szOutput);
     }
     return existing.isEmpty() ||
-           WithoutHourglass([&] { return ui::Confirm(this, product::OverwriteQuestion(existing)); });
+           WithoutHourglass([&] {
+               return ui::Confirm(this, SourceWarning(lostSources) + product::OverwriteQuestion(existing));
+           });
 }
